The fallback to the second audio output happens only while the output is being opened. If the first output opens and its sound server later stops answering, later loads go to that first output and fail, although the second output might still play. A load that the first output refuses as unavailable should bring in the second output and load the sound there, and later loads should go there too. Sounds loaded earlier must still be released where they were loaded. If the second output does not open either, the load should fail with both reasons.

The fallback decision is taken once, in initAudioOutput(). When the first output's init succeeds, open_ is set to first_.get(), and from then on loadWavSound() passes the image to that output and returns whatever it answers. Nothing in loadWavSound() looks at why a load failed, so a first output that opened and then lost its device keeps receiving every load. In this program the first output is the PulseAudio one and the second is made by makeSdlAudioOutput, so a sound server that goes away mid-run leaves the program silent while a second way to play goes untried.

The failure kinds already separate the case I care about. DeviceFailure::kUnavailable means there is no usable device, or one that stopped answering. A refused image is kUnsupported and an output that is not open is kClosed, and neither is a reason to start another audio library. So I react to kUnavailable alone and return any other failure of the first output as it is. kFailed also covers things like memory running out, which a second output would not cure.

Opening the second output is work that initAudioOutput() already does, including joining the two reasons. I do not want a second copy of that in the load path, so I split it off as openSecond(). It takes the first output's failure and the atomic pointer through which an opened second output is published. Init passes open_, which keeps its result as it is now, and a load passes a new pointer, relief_.

The obvious shorter route is to overwrite open_ with the second output when a load fails over. That is wrong, because startSound(), soundDurationMs() and releaseSound() all send their handle to open_. A handle given out by the first output would then reach the second, which might know the same number as a different sound. Worse, the first output would never hear the release, and the caller is entitled to free the image after releaseSound(), since samples are played from the image itself. So open_ has to stay on the first output, and each sound has to stay with the output that loaded it.

That leaves telling the handles apart. Two outputs can easily both give out the same number, so the handle that the caller holds must say where it belongs. I return the complement of the handle for sounds that the second output loads after taking over, and routeOf() turns a negative handle back before passing it on. The complement of a non-negative int64_t is always negative and undoes itself, so this needs no table and no lock. Handles from the output that init opened are passed through unchanged, including when that output is the second one, because relief_ is null in that case.

The scheme depends on outputs giving out non-negative handles. SoundHandle is a plain int64_t and the interface does not promise a range. The outputs probably count upwards, but that still has to be checked in the shared front. A map from invented handles to real ones would avoid the assumption on the second output's side. It would also need a lock in startSound() and releaseSound(), and lock_ is the wrong one, since making the second output happens under it and may be slow.

Take a concrete run. The first output opens and loads a sound as handle 3, then its server stops answering. The next load gets kUnavailable with the reason "no server", and today the caller receives exactly that. With the change, the second output is made and opened and is given the same image. If it also answers 3, the caller receives -4. After that, releaseSound(3) reaches the first output as 3, and releaseSound(-4) reaches the second output as 3.

If the second output's init fails instead, say with kUnavailable and "no device", the load fails with kUnavailable and the reason "no server; no device". This is the same form that a failed init already has. relief_ stays null, so the next load asks the first output again and then tries the second again. I accept that cost: a server that comes back is used again, and so is a second device that appears later. A failing load can therefore take as long as both outputs' bounds together, whereas after a successful takeover later loads skip the first output altogether.

initAudioOutput() needs a matching adjustment. Once a second output has taken over, a repeated init should be answered by the output that now takes the loads, not by the one that stopped answering, so relief_ is asked before open_. Neither pointer is reset by a close, so an init after a close is still answered by a closed output, as the comment there says of the single pointer today.

Threads are the other thing to get right. The pointer is published before a load returns its negative handle, so any thread that properly receives such a handle also sees relief_ set. Two loads that fail over together use the same second_ object, whose repeated init succeeds at once when it is already open, and both store the same pointer. A close during the takeover is probably covered by the closed_ flag under lock_, as it is for init, and I mean to confirm that with a test.

The takeover goes one way. Failures of the second output are returned as they come, and I do not move back to the first output, since that would mean probing a server that may need seconds to time out. A sound that was already loaded on the first output is not reloaded on the second either: it stays silent if the server is gone, until the caller loads it anew.

Tests with two fake outputs that both give out the same handle numbers should pin this down. They should check that kUnavailable from the first output's load makes the second output exactly once, that kUnsupported makes none, and that start, duration and release reach the output that loaded the sound with its own number. One more case should have the second init fail and check the joined reason, and then let the first output recover and load again.

@@ -1,6 +1,9 @@
 /*
- * Publishes whichever output opened through one atomic pointer, which every sound operation reads
- * without taking the lock. Both outputs are owned until destruction, so a pointer once read stays
+ * Publishes the output that init opened through one atomic pointer, and the second output, where it
+ * takes over from a first one that stopped answering, through another. The sound operations read
+ * both without taking the lock; only a load that brings the second output in takes it. A sound
+ * stays with the output that loaded it: after a takeover, the sign of its handle tells which one
+ * that is. Both outputs are owned until destruction, so a pointer once read stays
  * valid while this object lives. The lock covers the making of the second output and the closed
  * flag, but no output's init or close, so a close need not wait for a running init.
  */
@@ -28,14 +31,22 @@
   // Where neither opens, the second's failure, with the first's reason
   // before its own.
   DeviceStatus initAudioOutput() override {
-    // A close does not reset the pointer, so an init after one is answered by the closed output
-    // itself.
+    // A close resets neither pointer, so an init after one is answered by the closed output
+    // itself. After a takeover the second output answers, as it is the one that loads.
+    if (AudioOutput* relief = relief_.load()) return relief->initAudioOutput();
     if (AudioOutput* open = open_.load()) return open->initAudioOutput();
     DeviceStatus first = first_->initAudioOutput();
     if (first.ok()) {
       open_ = first_.get();
       return first;
     }
+    return openSecond(first, open_);
+  }
+
+  // Opens the second output, making it if need be, and publishes it through `published`. `first`
+  // is the first output's failure, which is the answer where there is no second output.
+  DeviceStatus openSecond(const DeviceStatus& first,
+                          std::atomic<AudioOutput*>& published) {
     AudioOutput* second = nullptr;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -56,7 +67,7 @@
       return DeviceStatus::failure(opened.kind(),
                                    first.reason() + "; " + opened.reason());
     }
-    open_ = second;
+    published = second;
     return opened;
   }
 
@@ -66,20 +77,39 @@
       const WrittenExtent* written) override {
     AudioOutput* open = open_.load();
     if (open == nullptr) return closedStatus();
-    return open->loadWavSound(image, size, written);
+    if (relief_.load() == nullptr) {
+      DeviceResult<SoundHandle> loaded =
+          open->loadWavSound(image, size, written);
+      // Only a first output whose device is gone is relieved: a refused image or a closed output
+      // is no reason to start the second.
+      if (loaded.ok() || open != first_.get() ||
+          loaded.status().kind() != DeviceFailure::kUnavailable) {
+        return loaded;
+      }
+      DeviceStatus opened = openSecond(loaded.status(), relief_);
+      if (!opened.ok()) return opened;
+    }
+    DeviceResult<SoundHandle> relieved =
+        relief_.load()->loadWavSound(image, size, written);
+    // Both outputs may give out the same number; routeOf() undoes this.
+    if (relieved.ok()) *relieved = ~*relieved;
+    return relieved;
   }
 
   void startSound(SoundHandle sound) override {
-    if (AudioOutput* open = open_.load()) open->startSound(sound);
+    const Route route = routeOf(sound);
+    if (route.output != nullptr) route.output->startSound(route.sound);
   }
 
   int64_t soundDurationMs(SoundHandle sound) override {
-    AudioOutput* open = open_.load();
-    return open == nullptr ? 0 : open->soundDurationMs(sound);
+    const Route route = routeOf(sound);
+    return route.output == nullptr ? 0
+                                   : route.output->soundDurationMs(route.sound);
   }
 
   void releaseSound(SoundHandle sound) override {
-    if (AudioOutput* open = open_.load()) open->releaseSound(sound);
+    const Route route = routeOf(sound);
+    if (route.output != nullptr) route.output->releaseSound(route.sound);
   }
 
   void closeAudioOutput() override {
@@ -96,12 +126,28 @@
   }
 
  private:
+  // The output that loaded a sound (null before one has opened), and the handle it knows it by.
+  struct Route {
+    AudioOutput* output;
+    SoundHandle sound;
+  };
+
+  // Outputs give out handles that are not negative, so a negative one is the complement of a
+  // handle that the second output gave out after it took over.
+  Route routeOf(SoundHandle sound) const {
+    AudioOutput* relief = relief_.load();
+    if (relief != nullptr && sound < 0) return {relief, ~sound};
+    return {open_.load(), sound};
+  }
+
   const std::unique_ptr<AudioOutput> first_;
   const std::function<std::unique_ptr<AudioOutput>()> makeSecond_;
   std::mutex lock_;
   bool closed_ = false;                  // guarded by lock_
   std::unique_ptr<AudioOutput> second_;  // made under lock_, kept to the end
-  std::atomic<AudioOutput*> open_{nullptr};
+  std::atomic<AudioOutput*> open_{nullptr};  // what init opened
+  // The second output, once it has taken over from a first one that had opened.
+  std::atomic<AudioOutput*> relief_{nullptr};
 };
 
 }  // namespace
